The bit-for-bit comparisons in the chorus tests go through `std::memcmp` and compare its result with 0. When a sample differs, the failure names the sample but reports only a meaningless number from `memcmp`. The reader cannot tell a rounding slip in the last bit from a wrong sign of zero or a completely wrong value. Make these checks state plainly that two samples must have the same bits, and have a failure show both samples with their bit patterns. The checks must stay exactly as strict, and the sample position must stay in the message.

Four assertions compare float samples by their bits, two for the left and right channels in each of two tests. Each takes the addresses of two floats, passes them to `std::memcmp` with a size, and asserts that the result equals 0. The intent, that two samples are bit-identical, has to be worked out from a C library call each time. The only explanation is a comment above one of the two pairs.

The larger cost appears when a check fails. GoogleTest prints the operands of `ASSERT_EQ`, and here those are the return value of `memcmp` and the literal 0. That return value says only that some byte differs. Even its sign is of little use, because the bytes are compared in memory order, which on a little-endian machine starts with the least significant byte of the mantissa. The streamed suffix gives the rate and the sample index but neither of the two values, so whoever investigates has to add printing and run the test again.

Switching to a plain `ASSERT_EQ` on the floats would print the values but change the check. Float equality accepts 0.0 against -0.0, and it rejects a NaN compared with itself even when the bits match. The present comment gets the second case slightly wrong: it says that NaNs with different payloads would slip through a float comparison, but `==` on any two NaNs is false, so that comparison would fail too. The real difference is that identical NaNs pass a bit comparison and fail a float one. I want the explanation to say this correctly, once, next to the comparison itself.

So I put the comparison in a small predicate, `sameBits`, that returns `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. This is GoogleTest's own way to give a boolean check a useful message. Comparing two `uint32_t` patterns with `ASSERT_EQ` would be shorter, but it would print large decimal integers that nobody reads as audio samples. `std::bit_cast` would be the neatest way to get the pattern, but it needs C++20. The headers clearly need C++17, and I would have to check the build before assuming more. `std::memcpy` into a `uint32_t` is well defined in either version, and a `static_assert` guards the size.

Take 0.0f as the expected sample and -0.0f as the actual one. The present assertion fails and reports a nonzero `memcmp` result against 0. The new one also fails, but its message contains "expected 0 (bits 0x00000000), got -0 (bits 0x80000000)", which points straight at the sign. For 0.25f against the next float above it, the present output has the same form as before, while the new text has 0.25 with 0x3e800000 and 0.25000003 with 0x3e800001. That is visibly a difference of one unit in the last place. When both samples are 0.25f, the old and new checks both pass.

The text is formatted with `%.9g` because nine significant digits are enough to distinguish any two finite floats, and the hexadecimal pattern covers signed zeros and NaN payloads. I use `std::snprintf` into a local buffer rather than stream manipulators, since each `<<` on an `AssertionResult` formats through its own temporary message, and `std::hex` would not carry over to the next value. The longest finite value takes 15 characters and the pattern text another 18, so a buffer of 64 leaves ample room. The formatting runs only after a mismatch, so passing samples pay just for two copies and an integer comparison.

The argument order matters now that the message says "expected" and "got". In the run test, the one-sample output is the reference and the block output is under test. In the other test, the model's `l` and `rr` are the reference and the chorus buffers are under test. The streamed rate, run and sample details stay as they are, and the right channel is still compared only when `withRight` is true. I keep the braces around that assertion, because GoogleTest macros expand to an if/else.

The helpers belong in an unnamed namespace ahead of the first test that uses them, so they stay private to this translation unit. They need `<cstdio>` for `snprintf` and `<cstdint>` for `uint32_t`, while `<cstring>` stays for `memcpy`. No new test case is needed, since the four assertions accept and reject exactly the same pairs of samples as before.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +125,36 @@
     EXPECT_EQ (left, 0.3f);
     EXPECT_EQ (right, 0.3f);
 }
+
+namespace
+{
+// The bit pattern of a float, copied out because a pointer cast would break the aliasing rules.
+uint32_t bitsOf (float value)
+{
+    uint32_t bits = 0;
+    static_assert (sizeof bits == sizeof value, "a float must be 32 bits wide");
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits tell any two finite floats apart. The pattern shows the rest, such as
+// the payload of a NaN.
+std::string describeSample (float value)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.9g (bits 0x%08x)", (double) value, (unsigned) bitsOf (value));
+    return text;
+}
+
+// Stricter than a float ==, which takes 0.0 and -0.0 for equal, and also usable for a NaN, which
+// a float == never finds equal to itself. A failure shows both samples.
+::testing::AssertionResult sameBits (float expected, float actual)
+{
+    if (bitsOf (expected) == bitsOf (actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describeSample (expected) << ", got " << describeSample (actual);
+}
+} // namespace
 
 // Runs of any length must give, sample for sample and bit for bit, what one sample at a time
 // gives: the state carried from run to run is all there is. In every mode, with stretches of
@@ -176,12 +208,10 @@
 
             for (size_t i = 0; i < dry.size(); ++i)
             {
-                // memcmp compares the bits, so a difference between 0.0 and -0.0, or in a NaN
-                // payload, fails where a float == would not.
-                ASSERT_EQ (std::memcmp (&oneLeft[i], &blockLeft[i], sizeof (float)), 0) << rate << " sample " << i;
+                ASSERT_TRUE (sameBits (oneLeft[i], blockLeft[i])) << rate << " sample " << i;
                 if (withRight)
                 {
-                    ASSERT_EQ (std::memcmp (&oneRight[i], &blockRight[i], sizeof (float)), 0) << rate << " sample " << i;
+                    ASSERT_TRUE (sameBits (oneRight[i], blockRight[i])) << rate << " sample " << i;
                 }
             }
             if (! withRight)
@@ -335,8 +365,8 @@
             {
                 float l = 0.0f, rr = 0.0f;
                 model.process (mode, dry[(size_t) i], l, rr);
-                ASSERT_EQ (std::memcmp (&l, &left[(size_t) i], sizeof l), 0) << rate << " Hz, run " << r << ", sample " << i;
-                ASSERT_EQ (std::memcmp (&rr, &right[(size_t) i], sizeof rr), 0) << rate << " Hz, run " << r << ", sample " << i;
+                ASSERT_TRUE (sameBits (l, left[(size_t) i])) << rate << " Hz, run " << r << ", sample " << i;
+                ASSERT_TRUE (sameBits (rr, right[(size_t) i])) << rate << " Hz, run " << r << ", sample " << i;
             }
             ASSERT_EQ (chorus.zeroRun, model.zeroRun) << rate << " Hz, run " << r;
             ASSERT_EQ (chorus.chorusWrite, model.write) << rate << " Hz, run " << r;
